After the last stage of a season, the game moves on to the first playable stage of the next one, but the year does not always follow. When the jump to the race date is switched on, ending that last stage sends the calendar back to a day already past. UpdateRaceDate has the same trouble: if the next stage to race is already behind the calendar, it still gets this year's date. In both cases the next stage should be dated in the coming year, so the calendar never runs backwards there. In-season behaviour should stay as it is.

The season list is cyclic: after the last playable stage, the search for the next one wraps round to the start of the sorted list. m_fn_iGetStageDateForYear reads only a day and a month from the stage row, so whoever asks it for a date has to supply the year. Three places in the stage flow do this, and only one of them copes with a stage whose day has already gone by this year.

That one is m_fn_bIsRaceDateReached. It computes the date for the calendar's year and, if the result is less than the calendar's time, takes the date one year later. The jump in m_fn_vEndStage has no such step: it passes m_oCalendar.m_fn_iGetYear() directly to m_fn_iGetStageDateForYear and assigns the result to the calendar. UpdateRaceDate likewise starts from the calendar's year and increases it only when its own walk passes the end of the list.

Take two playable stages, on 10 February and 15 October, with the calendar on 15 October 2005 and the October stage just finished. If the game is not over and m_bJumpToRaceDate is set, iNext is 0, the date comes out as 10 February 2005, and the calendar moves back eight months. With the year chosen properly it becomes 10 February 2006. In season mode, m_fn_vFireCalendarTurns is also handed that date, and a target earlier than the present calendar makes no sense for it.

UpdateRaceDate shows the same fault in the stored dates. With the calendar on 1 October 2005 and the October stage next, it dates October in 2005 and February in 2006, which is right. Once the index has wrapped to February and the calendar stands on 20 October, the walk starts at index 0 with 2005, so both stages are dated 2005 again. February thus slips back from 2006 to 2005 just when it becomes the next stage. Starting the walk in 2006 gives 2006 to both.

I want the rule in one place, so I put a small helper, s_fn_iGetUpcomingYear, in the unnamed namespace. It takes the calendar and the stage's date in the calendar's year, and answers either that year or the following one. Since it receives a finished date, it needs neither the database nor the manager's protected functions, and the class declaration stays as it is. m_fn_bIsRaceDateReached can use it as well, with the same answers as today: a date equal to the calendar's time counts as this year's, and an earlier one as next year's.

The two uses differ when the date is exactly today. For UpdateRaceDate and m_fn_bIsRaceDateReached, a stage dated today is still to be raced, so today counts. After a wrap in m_fn_vEndStage it must not count. If only one stage is playable, the search finds that same stage again, its date equals the calendar, and counting today would jump to the very day just raced. A bool parameter, _bTodayCounts, expresses this difference.

In m_fn_vEndStage I apply the rule only after a wrap, which I detect as iNext <= m_iNextStageSortedIndex. The comparison has to come before the index is overwritten. Applying the rule to each jump would be shorter, but then a calendar a few hours past a stage's time on the same day would skip a whole year in the middle of a season. Without a wrap the jump keeps the calendar's year exactly as now, including for two stages on the same day. Adding a year on every wrap would also be wrong: if the calendar has already passed New Year before the last stage ends, this year's February is still ahead and is the right target, and the helper returns it.

The later start year in UpdateRaceDate also carries into the walk's own year change. Suppose the next stage is at index 1, dated in 2006 because its 2005 day has passed. Index 0 is then reached after the end of the list and gets 2007. That follows the existing meaning of the walk, where stages before the next one belong to the season after it, and it matches what the same call gives once the calendar is in early 2006 with the same next stage. The cap of one full cycle is unaffected, and the function's comment should say how the first year is chosen.

Callers need no change. The race shell turns days until m_fn_bIsRaceDateReached answers true, and after a jump the calendar stands on the new stage's date, so that function answers true at once and preparation goes ahead as before.

Tests should pin down the wrapped jump landing on 10 February 2006, a sole playable stage jumping exactly one year, and an in-season jump staying in 2005. For UpdateRaceDate they should cover a next stage behind the calendar, one dated today and one still ahead. The stage dated today guards the boundary between < and <=, which is the easiest part of this to get wrong.

@@ -18,6 +18,17 @@
     // cannot wrap. A move of 35 passes unchanged, while 3000000 becomes 1000000.
     const i64x llLimit = 1000000;
     return i32x(_llMove < -llLimit ? -llLimit : _llMove > llLimit ? llLimit : _llMove);
+}
+
+// The year in which a stage is raced next, given its date in the calendar's year: that year while
+// the date lies ahead, the following one once it is past. A stage dated exactly at the calendar's
+// time is still to be raced when _bTodayCounts is set; without it, today's race is already over
+// and the stage comes round again a year later.
+i32x s_fn_iGetUpcomingYear(const Timer_CTime &_roCalendar, i32x _iDateThisYear, bool _bTodayCounts)
+{
+    const i32x iNow = _roCalendar.m_fn_iGetTime();
+    const bool bAhead = _bTodayCounts ? _iDateThisYear >= iNow : _iDateThisYear > iNow;
+    return bAhead ? _roCalendar.m_fn_iGetYear() : _roCalendar.m_fn_iGetYear() + 1;
 }
 } // namespace
 
@@ -67,7 +78,9 @@
 
 // Redates up to _iNumStages stages in sorted order, starting from the next one to race. Passing
 // the end of the list moves into the next year: with 10 stages, a next index of 8 and a count of
-// 4, indices 8 and 9 get this year, 0 and 1 the following one.
+// 4, indices 8 and 9 get this year, 0 and 1 the following one. If the next stage already lies
+// behind the calendar, as after the last stage of a season, the walk starts in the following year
+// instead.
 void GM2_CAbstractGameManager::UpdateRaceDate(i32x _iNumStages)
 {
     LOG_LINE("[game manager] precomputing race date");
@@ -75,7 +88,10 @@
     if (iNumStages == 0 || !m_poDatabase)
         return;
     i32x iIndex = m_iNextStageSortedIndex < 0 || m_iNextStageSortedIndex >= iNumStages ? 0 : m_iNextStageSortedIndex;
-    i32x iYear = m_oCalendar.m_fn_iGetYear();
+    // The same rule as in m_fn_bIsRaceDateReached, so the stored date of the next stage is the one
+    // the calendar is waiting for.
+    const i32x iDateThisYear = m_fn_iGetStageDateForYear(m_fn_iGetStageAt(iIndex), m_oCalendar.m_fn_iGetYear());
+    i32x iYear = s_fn_iGetUpcomingYear(m_oCalendar, iDateThisYear, true);
     DBS_CAccessor oDate(m_poDatabase, 0x9504);
     // Capping the count at one full cycle keeps a stage from being dated twice, the second time a
     // year later. A zero or negative count changes nothing.
@@ -99,11 +115,9 @@
     const i32x iStage = GetCurrentStageID();
     if (iStage <= 0)
         return false;
-    const i32x iYear = m_oCalendar.m_fn_iGetYear();
-    i32x iDate = m_fn_iGetStageDateForYear(iStage, iYear);
-    if (iDate < m_oCalendar.m_fn_iGetTime())
-        iDate = m_fn_iGetStageDateForYear(iStage, iYear + 1);
-    return m_oCalendar.m_fn_iGetTime() >= iDate;
+    const i32x iDateThisYear = m_fn_iGetStageDateForYear(iStage, m_oCalendar.m_fn_iGetYear());
+    const i32x iYear = s_fn_iGetUpcomingYear(m_oCalendar, iDateThisYear, true);
+    return m_oCalendar.m_fn_iGetTime() >= m_fn_iGetStageDateForYear(iStage, iYear);
 }
 
 // Searches forward from the index after _iFrom, wraps round, and tries _iFrom itself last: with 5
@@ -399,12 +413,22 @@
         }
         else
         {
+            // An index not behind the finished stage's means that the search wrapped round into
+            // the next season. This must be compared before the index moves.
+            const bool bWrapped = iNext <= m_iNextStageSortedIndex;
             m_iNextStageSortedIndex = iNext;
             m_fn_vSetGameState(0x3604, GetCurrentStageID());
             if (m_bJumpToRaceDate)
             {
+                const i32x iStage = GetCurrentStageID();
+                i32x iYear = m_oCalendar.m_fn_iGetYear();
+                // After a wrap this year's date is normally past, and jumping to it would turn the
+                // calendar back. Today does not count: a sole playable stage is found again on the
+                // very day it was raced.
+                if (bWrapped)
+                    iYear = s_fn_iGetUpcomingYear(m_oCalendar, m_fn_iGetStageDateForYear(iStage, iYear), false);
                 Timer_CTime oDate;
-                oDate.m_fn_vSetLocalTime(m_fn_iGetStageDateForYear(GetCurrentStageID(), m_oCalendar.m_fn_iGetYear()));
+                oDate.m_fn_vSetLocalTime(m_fn_iGetStageDateForYear(iStage, iYear));
                 // The turns are fired while m_oCalendar still holds the old time; after the
                 // assignment below, the span being crossed would be lost.
                 if (GetGameMode() == GM2_MODE_Season)
